Text whose format gives its size in pixels, or as a step relative to the document font, is saved in the document font's size. HTML text can carry such sizes, and its large and small text flattens on saving. Save those sizes as they show.

halfPointsOf only recognises FontPointSize. Any other run gets RichTextFormat::halfPoints(documentFont), as if it stated no size. Qt has two more ways to state one: FontPixelSize, which is an absolute size, and FontSizeAdjustment, which is a step relative to the default font. Qt's HTML import can set both, so such text probably reaches this function through pasting. With a 12 point document font, a run of 32 pixels gives 24 half-points today, and so does a run with an adjustment of 2. On screen both are clearly larger than the text around them.

I read the two properties directly instead of asking format.font() for its size. A format taken from a document has a font already resolved against the default, but a format built on its own does not, so the answer would depend on where the format came from. For pixels I want the same rounding that halfPoints already applies to a QFont, namely whole points at 96 dots per inch. That arithmetic therefore moves into a small helper that both functions call. For the relative step I use the seven factors by which Qt scales the default font, from 0.7 at step -2 to 2.4 at step 4, and clamp the step to that range as Qt does.

FontPointSize stays the first test, so a run that states points gives the same number as before. A pixel size that is zero or negative is ignored, and a run with none of the three properties still gets the document font's size. With the 12 point document font, 32 pixels now give 48 half-points, and an adjustment of 2 gives 24 * 1.5 = 36.

A test should pin those two values, and also 11 pixels giving 16, which shows the whole-point rounding. It should check that an adjustment of 9 gives the same 58 as an adjustment of 4, and that a point size wins when a pixel size is set beside it. A QFont of 11 pixels passed to halfPoints must still give 16.

@@ -99,9 +99,20 @@
   return {};
 }
 
+// Pixels count at 96 dots per inch and become whole points: 11 pixels are 8.25 points, which gives 16.
+int halfPointsOfPixels(int pixels) { return 2 * static_cast<int>(std::lround(pixels * 72.0 / 96.0)); }
+
+// Formats that come from HTML may state their size in pixels or as a step from the document font's size
+// instead of in points.
 int halfPointsOf(const QTextCharFormat& format, const QFont& documentFont) {
   if (format.hasProperty(QTextFormat::FontPointSize)) return static_cast<int>(std::lround(format.fontPointSize() * 2));
-  return RichTextFormat::halfPoints(documentFont);
+  if (const int pixels = format.intProperty(QTextFormat::FontPixelSize); pixels > 0) return halfPointsOfPixels(pixels);
+  const int documentSize = RichTextFormat::halfPoints(documentFont);
+  if (!format.hasProperty(QTextFormat::FontSizeAdjustment)) return documentSize;
+  // The factors by which Qt shows the steps -2 to 4; it takes steps beyond them as the nearest one.
+  static constexpr double kStepFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+  const int step = std::clamp(format.intProperty(QTextFormat::FontSizeAdjustment), -2, 4);
+  return static_cast<int>(std::lround(documentSize * kStepFactors[step + 2]));
 }
 
 // Names of the dynamic properties on QTextDocument. Each is shared by a setter and its reader
@@ -911,6 +922,6 @@
 
 int RichTextFormat::halfPoints(const QFont& font) {
   if (font.pointSizeF() > 0) return static_cast<int>(std::lround(font.pointSizeF() * 2));
-  if (font.pixelSize() > 0) return 2 * static_cast<int>(std::lround(font.pixelSize() * 72.0 / 96.0));
+  if (font.pixelSize() > 0) return halfPointsOfPixels(font.pixelSize());
   return 24;
 }
